The install location tests cover less than install_location.h promises. One app name serves throughout, so a text that ignored the name would pass. A folder that exists but cannot be written has no case, and neither has a folder two levels above the app's own. The planted link test rests on a hard-coded probe name and proves nothing if that name drifts. The update folder test leaves HOME empty when it started unset, and tries one bundle id. Please cover these cases, a few more XDG_DATA_HOME values, and the probe's name and deletion, keeping the existing checks.

The contract of `installLocationProblem` is wider than what the tests ask of it. The header promises a refusal for a folder this process cannot write to, describes a probe file that is written and deleted beside the bundle, and takes the app name and the process id as arguments. I want each of those promises to have a check that fails when the promise is broken, without changing what the existing rows expect.

The weakest spot is the planted link test, and its own comment says so. It links a literal name ending in `probe-7` to a file called `precious`, and then expects that file to still read "keep me". If the function ever chooses another name for its probe, the link is never touched, the content survives anyway, and the test stays green. The comment warns a human about this, but nothing in the code enforces it.

The final state of the folder cannot reveal the name, because the header says that the probe is deleted again. I therefore need to see what happens in the folder during the call. The test already depends on Linux through the `system.posix_acl_access` attribute, so inotify is a natural fit. A watch for `IN_CREATE` and `IN_DELETE` on the folder queues the names, and a non-blocking read after the call collects them. A `QFileSystemWatcher` would need an event loop and reports only that a folder has changed, not which name came and went.

In the planted link test I run the function once without the link, with the watch in place, and require that the literal is among the created names. Only then does the link get planted under that same string. If the watch cannot be set up, this one check is left out and the rest runs as it does today. Skipping the whole test there would lose a check that currently runs on such a system, so I prefer the condition.

A separate test looks at the probe for two process ids, 7 and 4194304. With 4194304, the created name must end in "-4194304", and the list of deleted names must equal the list of created ones. A constant name ending in 7 would satisfy the first row and fail the second. This test has nothing left to check without the watch, so it skips when inotify is unavailable.

Reading the events needs a little care. The records have variable length, so the loop advances by the size of `struct inotify_event` plus `len`. A record without a name, such as a queue overflow, has a `len` of 0 and must not be treated as a name. The buffer is aligned for the structure because the bytes are reinterpreted in place.

The folder without write permission gets its own test. It creates an empty folder, sets it to read and search for the owner, and expects some problem to be reported. It then gives the owner full rights and expects `std::nullopt`, so the permission is shown to be the only cause. I check `has_value()` and not the exact text, because the header promises a refusal but does not fix its wording. The advice to move the app is probably what comes back.

Permission tests are unreliable for accounts that bypass the mode bits, with root as the usual example. Comparing the user id with 0 would miss a process that has the capability without being root. I ask `access` with `W_OK` after the `chmod` and skip if the folder still counts as writable. Since the folder is empty, the temporary directory can be cleaned up even when the test returns early.

The app name matters because it is part of what the user reads. The refusal tests pass the same name that their expected text contains, so a hard-coded name would go unnoticed there. With "Sample App" as the argument, the text for a missing bundle must begin "This copy of Sample App", and the one for a mounted volume must begin "Move Sample App". A folder with write permission for others covers the third text, which contains the name twice.

That third text is currently spelled out in both refusal tests, split differently across string literals. A third copy would be one too many, so I build it in `othersCanChange` from a name and a path. Both existing tests then compare with exactly the same sentence as before: the joined pieces read the same, and `target` still sits between "change " and the full stop.

For the folders above the app, the table currently has "above", which is the folder holding the app's folder. A function that looked only that far would pass the whole table. I put one more level, `Top`, around it and add rows with modes 0777, 01777 and 0755, the last with a foreign owner. They expect refused, accepted and refused, as the corresponding "above" rows do. When the row is refused, the text must name `Top`, because that is the item that was changed. The ownership row goes through the same `chown` skip as its siblings.

The update folder test has a real defect in its clean-up. It restores XDG_DATA_HOME with a null check, but calls `qputenv("HOME", savedHome)` unconditionally. If HOME is unset when the test starts, `savedHome` is null and HOME is left present with an empty value. A small scoped class that treats both variables alike removes the difference: a null saved value leads to `qunsetenv`, otherwise the old value is written back. The destructor also runs when `QCOMPARE` returns early, so the comparison no longer has to wait until after the clean-up.

The added rows for that test are deliberately plain. XDG_DATA_HOME set to "/data/user" must give the same shape of path as the row with a trailing slash, and it must work with HOME unset too. An empty XDG_DATA_HOME must fall back to the folder under HOME, as the XDG base directory specification says and as the row for a relative value already suggests. I leave out an empty HOME, because neither the header nor the existing rows say what it should give.

The bundle id has the same gap as the app name, since the test passes a single id. Two ids with HOME at "/home/user" must give "/home/user/.local/share/org.example.one/update" and the same path with "org.example.two". Calling the function twice in one environment also shows that the first id does not stick. Nothing outside the tests has to change for any of this, since the calls use only what the header already declares.

@@ -11,11 +11,84 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace norvale;
+
+namespace {
+
+// The text shown to the user when other accounts can change the item at path.
+QString othersCanChange(const QString &name, const QString &path) {
+  return name + QStringLiteral(" cannot update itself here: other accounts can change ") + path +
+         QStringLiteral(". Move ") + name + QStringLiteral(" to a folder that only you can change.");
+}
+
+// Gives an environment variable another value for as long as the object lives. A null value means
+// unset, both for the value asked for and for the one put back at the end.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char *name, const QByteArray &value) : m_name(name), m_saved(qgetenv(name)) {
+    set(value);
+  }
+  ~ScopedEnvironment() { set(m_saved); }
+  Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+  void set(const QByteArray &value) { value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value); }
+
+  const char *m_name;
+  const QByteArray m_saved;
+};
+
+// Notes the names created and deleted in a folder, so that a file that exists only while a function
+// runs can still be checked afterwards.
+class FolderWatch {
+public:
+  explicit FolderWatch(const QString &folder) : m_queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    m_ready = m_queue >= 0 && ::inotify_add_watch(m_queue, QFile::encodeName(folder).constData(),
+                                                  IN_CREATE | IN_DELETE) >= 0;
+  }
+  ~FolderWatch() {
+    if (m_queue >= 0) {
+      ::close(m_queue);
+    }
+  }
+  Q_DISABLE_COPY(FolderWatch)
+
+  // False where the system offers no watch; the lists then stay empty.
+  bool isReady() const { return m_ready; }
+  const QStringList &created() const { return m_created; }
+  const QStringList &deleted() const { return m_deleted; }
+
+  // Takes over the events that have arrived so far. The kernel queues them during the call that
+  // causes them, so there is nothing to wait for.
+  void collect() {
+    alignas(struct inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ::read(m_queue, buffer, sizeof(buffer))) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
+        // An event about the queue itself carries no name.
+        if (event->len > 0) {
+          QStringList &names = (event->mask & IN_CREATE) ? m_created : m_deleted;
+          names.append(QFile::decodeName(event->name));
+        }
+        at += ssize_t(sizeof(struct inotify_event) + event->len);
+      }
+    }
+  }
+
+private:
+  int m_queue;
+  bool m_ready = false;
+  QStringList m_created;
+  QStringList m_deleted;
+};
+
+} // namespace
 
 // Calls the free functions of install_location.h with made-up paths and with real folders in
 // temporary directories. Each slot with a matching _data function runs once per row of its table,
@@ -90,6 +163,69 @@
              QStringList());
   }
 
+  // The other tests pass the name that their expected texts contain, so a fixed name would go
+  // unnoticed there.
+  void theTextsUseTheGivenName() {
+    const QString name = QStringLiteral("Sample App");
+    QCOMPARE(norvale::installLocationProblem(std::nullopt, name, 7),
+             std::optional<QString>(QStringLiteral(
+                 "This copy of Sample App is not running from an app bundle, so it cannot update itself.")));
+    QCOMPARE(norvale::installLocationProblem(QStringLiteral("/Volumes/Disk/Sample.app"), name, 7),
+             std::optional<QString>(
+                 QStringLiteral("Move Sample App to Applications first, then open it from there.")));
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Apps");
+    const QString app = folder + QStringLiteral("/Sample.app");
+    QVERIFY(QDir().mkpath(app));
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), S_IRWXU | S_IWOTH), 0);
+    QCOMPARE(norvale::installLocationProblem(app, name, 7),
+             std::optional<QString>(othersCanChange(name, folder)));
+  }
+
+  // The folder exists, unlike the missing one above, but this process may not write to it.
+  void aFolderWithoutWritePermissionIsRefused() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Apps");
+    const QString app = folder + QStringLiteral("/Sample.app");
+    const QString name = QStringLiteral("Sample App");
+    const QByteArray encoded = QFile::encodeName(folder);
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(::chmod(encoded.constData(), S_IRUSR | S_IXUSR), 0);
+    // The mode bits do not bind root or a process with the matching capability.
+    if (::access(encoded.constData(), W_OK) == 0) {
+      QSKIP("this account can write to a read-only folder");
+    }
+    QVERIFY(norvale::installLocationProblem(app, name, 7).has_value());
+    // With the permission back the same place is accepted, so nothing else was the cause.
+    QCOMPARE(::chmod(encoded.constData(), S_IRWXU), 0);
+    QCOMPARE(norvale::installLocationProblem(app, name, 7), std::nullopt);
+  }
+
+  // The given number ends the name of the probe, and the probe that was written is the one deleted.
+  void theProbeIsNamedAfterTheProcess_data() {
+    QTest::addColumn<qint64>("processId");
+    QTest::newRow("one digit") << qint64(7);
+    QTest::newRow("seven digits") << qint64(4194304);
+  }
+  void theProbeIsNamedAfterTheProcess() {
+    QFETCH(qint64, processId);
+    QTemporaryDir dir;
+    FolderWatch watch(dir.path());
+    if (!watch.isReady()) {
+      QSKIP("this system cannot watch a folder");
+    }
+    QCOMPARE(norvale::installLocationProblem(dir.path() + QStringLiteral("/Sample.app"),
+                                             QStringLiteral("Sample App"), processId),
+             std::nullopt);
+    watch.collect();
+    const QString ending = QStringLiteral("-") + QString::number(processId);
+    QVERIFY(!watch.created().isEmpty());
+    for (const QString &probe : watch.created()) {
+      QVERIFY2(probe.endsWith(ending), qPrintable(probe));
+    }
+    QCOMPARE(watch.deleted(), watch.created());
+  }
+
   // Another account that can change the bundle or its folder could put its own app where the
   // swap renames ours.
   void aPlaceOthersCanChangeIsRefused_data() {
@@ -133,11 +269,7 @@
     // The message names the item that others can change, so the bundle row expects the path of the
     // app and the folder rows the path of Apps.
     const std::optional<QString> expected =
-        refused ? std::optional<QString>(
-                      QStringLiteral("Norvale cannot update itself here: other accounts can "
-                                     "change ") +
-                      target + QStringLiteral(". Move Norvale to a folder that only you can change."))
-                : std::nullopt;
+        refused ? std::optional<QString>(othersCanChange(QStringLiteral("Norvale"), target)) : std::nullopt;
     QCOMPARE(problem, expected);
   }
 
@@ -146,7 +278,9 @@
   // up to the root, in which another account could rename the app's folder away and plant its
   // own. The ACL is written through its attribute, as setfacl would.
   void othersWhoCanChangeItBeyondTheModeBitsAreSeen_data() {
-    QTest::addColumn<QString>("changed");    // "bundle", "folder" or "above" (the folder holding the folder)
+    // "changed" is "bundle", "folder", "above" (the folder holding the folder) or "top" (the folder
+    // holding that one).
+    QTest::addColumn<QString>("changed");
     QTest::addColumn<QList<quint32>>("acl"); // tag, permissions, id; empty: none
     QTest::addColumn<int>("mode");           // of "changed", 0: left as made
     QTest::addColumn<int>("owner");          // of "changed", -1: left as made
@@ -197,6 +331,13 @@
     // 0755 gives write to the owner alone, but that owner is not us.
     QTest::newRow("folder above owned by another account")
         << "above" << QList<quint32>() << 0755 << int(other) << true;
+    // One level further up the same modes and owners give the same answers, so a look at the first
+    // folder above is not enough.
+    QTest::newRow("folder two above writable by all") << "top" << QList<quint32>() << 0777 << -1 << true;
+    QTest::newRow("folder two above writable by all, sticky, ours")
+        << "top" << QList<quint32>() << 01777 << -1 << false;
+    QTest::newRow("folder two above owned by another account")
+        << "top" << QList<quint32>() << 0755 << int(other) << true;
   }
   void othersWhoCanChangeItBeyondTheModeBitsAreSeen() {
     QFETCH(QString, changed);
@@ -205,13 +346,15 @@
     QFETCH(int, owner);
     QFETCH(bool, refused);
     QTemporaryDir dir;
-    const QString above = dir.path() + QStringLiteral("/Above");
+    const QString top = dir.path() + QStringLiteral("/Top");
+    const QString above = top + QStringLiteral("/Above");
     const QString folder = above + QStringLiteral("/Apps");
     const QString app = folder + QStringLiteral("/Norvale.app");
     QVERIFY(QDir().mkpath(app));
     const QString target = changed == QStringLiteral("bundle")   ? app
                            : changed == QStringLiteral("folder") ? folder
-                                                                 : above;
+                           : changed == QStringLiteral("above")  ? above
+                                                                 : top;
     const QByteArray encoded = QFile::encodeName(target);
     // Giving a folder to another user takes privilege on Linux, so an ordinary account skips the
     // rows with an owner. The -1 leaves the group unchanged.
@@ -246,10 +389,7 @@
     }
     const std::optional<QString> problem = norvale::installLocationProblem(app, QStringLiteral("Norvale"), 7);
     const std::optional<QString> expected =
-        refused ? std::optional<QString>(
-                      QStringLiteral("Norvale cannot update itself here: other accounts can change ") +
-                      target + QStringLiteral(". Move Norvale to a folder that only you can change."))
-                : std::nullopt;
+        refused ? std::optional<QString>(othersCanChange(QStringLiteral("Norvale"), target)) : std::nullopt;
     QCOMPARE(problem, expected);
   }
 
@@ -263,9 +403,19 @@
     file.close();
     const QString folder = dir.path() + QStringLiteral("/Apps");
     QVERIFY(QDir().mkpath(folder));
-    // The name must be the one the probe uses for the number 7 passed below. If the two drift
-    // apart, the link is never met and the test passes without proving anything.
-    QVERIFY(QFile::link(precious, folder + QStringLiteral("/.morvel-update-probe-7")));
+    // The name must be the one the probe uses for the number 7 passed below, or the link is never
+    // met and the test proves nothing. So a run without the link first shows the name in use,
+    // wherever the system can watch a folder.
+    const QString probe = QStringLiteral(".morvel-update-probe-7");
+    FolderWatch watch(folder);
+    QCOMPARE(norvale::installLocationProblem(folder + QStringLiteral("/Norvale.app"),
+                                             QStringLiteral("Norvale"), 7),
+             std::nullopt);
+    if (watch.isReady()) {
+      watch.collect();
+      QVERIFY2(watch.created().contains(probe), qPrintable(watch.created().join(QStringLiteral(", "))));
+    }
+    QVERIFY(QFile::link(precious, folder + QStringLiteral("/") + probe));
     // The link does not count as a problem either: the folder is still reported as usable.
     QCOMPARE(norvale::installLocationProblem(folder + QStringLiteral("/Norvale.app"),
                                              QStringLiteral("Norvale"), 7),
@@ -290,21 +440,33 @@
     // With neither variable set the path starts at the root folder, so the result is still
     // absolute.
     QTest::newRow("HOME unset") << QByteArray() << QByteArray() << "/.local/share/com.morvel.norvale/update";
+    QTest::newRow("XDG data home without a trailing slash")
+        << QByteArray("/home/user") << QByteArray("/data/user") << "/data/user/com.morvel.norvale/update";
+    QTest::newRow("XDG data home needs no HOME")
+        << QByteArray() << QByteArray("/data/user") << "/data/user/com.morvel.norvale/update";
+    // Set but empty counts as unset, as the XDG base directory specification has it.
+    QTest::newRow("empty XDG data home is ignored") << QByteArray("/home/user") << QByteArray("")
+                                                    << "/home/user/.local/share/com.morvel.norvale/update";
   }
   void updateDirFollowsTheDataFolder() {
     QFETCH(QByteArray, home);
     QFETCH(QByteArray, dataHome);
     QFETCH(QString, expected);
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    home.isNull() ? qunsetenv("HOME") : qputenv("HOME", home);
-    dataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", dataHome);
-    const QString found = updateDirFor(QStringLiteral("com.morvel.norvale"));
-    // The environment is put back before the comparison, because a failing QCOMPARE returns at
-    // once and would leave the changed variables to later tests.
-    qputenv("HOME", savedHome);
-    savedDataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedDataHome);
-    QCOMPARE(found, expected);
+    // A failing QCOMPARE returns at once; the destructors put the environment back in that case
+    // too, so later tests never see the changed variables.
+    const ScopedEnvironment changedHome("HOME", home);
+    const ScopedEnvironment changedDataHome("XDG_DATA_HOME", dataHome);
+    QCOMPARE(updateDirFor(QStringLiteral("com.morvel.norvale")), expected);
+  }
+
+  // Two ids in the same environment: each gets its own folder.
+  void updateDirUsesTheGivenBundleId() {
+    const ScopedEnvironment changedHome("HOME", QByteArray("/home/user"));
+    const ScopedEnvironment changedDataHome("XDG_DATA_HOME", QByteArray());
+    QCOMPARE(updateDirFor(QStringLiteral("org.example.one")),
+             QStringLiteral("/home/user/.local/share/org.example.one/update"));
+    QCOMPARE(updateDirFor(QStringLiteral("org.example.two")),
+             QStringLiteral("/home/user/.local/share/org.example.two/update"));
   }
 };
 
